ReadDecimal gives the wrong extreme for some numbers that are out of range for a double. A long fraction with hundreds of zeros after the point and no negative exponent comes back as HUGE_VAL, although it is almost zero. A number with hundreds of integer digits and a small negative exponent comes back as 0, although it is too large. The header promises 0 for values too close to zero and +-HUGE_VAL for values too large, and callers compute with the result. Out-of-range numbers should follow that promise however their digits and exponent are written.

When std::from_chars reports result_out_of_range, ReadDecimal has to choose the result itself, because parsed is left as it was. The error code does not say on which side the number fell. The present code guesses from the spelling: if the text contains "e-" or "E-", it takes the number as tiny and sets 0.0, otherwise it sets HUGE_VAL. That holds for the usual forms such as "1e999" and "1e-999", but the sign of the exponent is only half of the information. The digits before the exponent also carry a scale, and the present lines ignore it.

Two kinds of input show the fault. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is HUGE_VAL, for a value of 1e-401. Now take a 1 followed by 400 zeros and then "e-5". It contains "e-", so the result is 0.0, for a value of 1e395. In both cases the answer is at the opposite end from the one that the header describes. A long fraction with a small positive exponent, such as "e+5", fails in the same way as the first example.

The decision needs only one fact about the number, namely whether it is below 1. A nonzero number that no double can represent is either far above 1 or far below it, so 1 separates the two cases with a huge margin. I don't need the exact limits of double, and rounding near those limits plays no part. The question can be answered from the position of the first nonzero digit relative to the point, plus the written exponent.

I define the magnitude as the power of ten just above the mantissa: "50" has 2, "5" has 1, "0.5" has 0 and "0.05" has -1. If the first nonzero digit stands before the point, the magnitude is the distance from that digit to the point. If it stands after the point, the point itself takes up one position, so the distance is corrected by one. After adding the exponent, the number is below 1 exactly when the sum is zero or less. For the first example, the point is at index 1 and the first nonzero digit at index 402, which gives -400 and therefore 0.0. For the second, the magnitude is 401 and the exponent is -5, which gives 396 and therefore HUGE_VAL. The plain forms keep their results: "1e999" sums to 1000 and "1e-999" to -998.

I considered parsing again with strtod, which does distinguish overflow from underflow. However, it follows the C locale, and the comment at the top of the file says that these functions exist to ignore it. Parsing as long double would only move the limits, and on some platforms it is no wider than double. Treating a leading "0." as tiny would be another guess from the spelling, and it would fail as soon as a large positive exponent follows. Counting digits is exact and needs no floating-point arithmetic.

The exponent itself needs care, because nothing limits how many digits it has. "1e99999999999999999999" would overflow an int64_t if I accumulated it naively, and signed overflow is undefined behaviour. I therefore clamp the exponent at 10^15 while reading it. That is far beyond the length of any text this function could plausibly receive, so the digit count cannot outweigh a clamped exponent, and adding the two stays well inside int64_t. Leading zeros in the exponent do no harm, since they leave the running value at zero.

The helpers rely on what NumberLength accepts: an exponent belongs to the number only if at least one digit follows it, so reading the character after the "e" is safe. They also expect a number without its sign. That is probably already the case at this point, since from_chars is called on the same view and negative is applied only in the return statement. The return also means that a negative number which is too large still becomes -HUGE_VAL. A mantissa of only zeros should not cause a range error, but I treat it as below 1 so that the helper has a sensible answer there too.

The new code runs only in the out-of-range branch, so a number that from_chars converts keeps its value. The callers need no change, but the difference matters to them: the BSL version code multiplies the result by 100 and casts it to int32_t, and such a cast of an infinite value is undefined. Very long fractions are probably rare in practice, yet the function should still return what it documents.

A test should pin down both long forms, the fraction with 400 zeros and the 401-digit integer with "e-5", each also with a leading minus sign. It should add the long fraction with a small positive exponent, and an exponent of twenty digits in both directions to cover the clamp. "1e999" and "1e-999" belong beside them, so that the ordinary cases stay fixed as well.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes decimal numbers with std::from_chars and std::to_chars, which ignore the C
- * locale. ReadDecimal measures the plain number with NumberLength and parses only that prefix; the
- * writers give "0" when conversion fails.
+ * locale. ReadDecimal measures the plain number with NumberLength and parses only that prefix; for a
+ * number out of range, its digits and exponent together decide between 0 and HUGE_VAL. The writers
+ * give "0" when conversion fails.
  */
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace core {
 namespace {
@@ -18,6 +21,24 @@
 size_t SkipDigits(std::string_view text, size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// The exponent written at the end of number ("2e-5" gives -5), 0 when it has none. number is a whole
+// number text as NumberLength measures it, so a digit always follows the 'e' and its sign.
+int64_t WrittenExponent(std::string_view number) {
+  size_t i = number.find_first_of("eE");
+  if (i == number.npos) return 0;
+  ++i;
+  const bool negative = number[i] == '-';
+  if (number[i] == '+' || number[i] == '-') ++i;
+  // Larger than the length of any real text, and small enough that adding a digit count to it
+  // cannot overflow.
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (; i < number.size(); ++i) {
+    exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'), kLimit);
+  }
+  return negative ? -exponent : exponent;
 }
 
 // The length of the plain decimal number at the start of text, 0 when none.
@@ -47,6 +68,21 @@
   return i;
 }
 
+// Whether number, which has no sign, is below 1. Looks only at the text, so it also answers for
+// numbers that no double can represent.
+bool IsBelowOne(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == mantissa.npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten just above the mantissa: "50" gives 2, "5" gives 1, "0.5" gives 0 and "0.05"
+  // gives -1.
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // Behind the point, the point itself takes one position.
+  if (first > point) ++magnitude;
+  return magnitude + WrittenExponent(number) <= 0;
+}
+
 }  // namespace
 
 std::optional<double> ReadDecimal(std::string_view text) {
@@ -63,9 +99,9 @@
   const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
   // On this error from_chars leaves parsed as it was, so the result is set here.
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large, or too close to zero when the exponent is negative.
-    const bool tiny = number.find("e-") != number.npos || number.find("E-") != number.npos;
-    parsed = tiny ? 0.0 : HUGE_VAL;
+    // The error does not tell too large from too close to zero, but 1 lies between the two. The sign
+    // of the exponent alone is not enough, since a long row of digits can outweigh it.
+    parsed = IsBelowOne(number) ? 0.0 : HUGE_VAL;
   }
   return negative ? -parsed : parsed;
 }
